In the Base64 comparison tests, the three test bodies repeat their checks, and the repeats have drifted apart. `Base64DecodeToString` is compared with the reference when a single character is replaced in a 48-character text, but not on the random texts, where only `Base64Decode` is checked. A failed string comparison also reports the place but not the byte value. We want each comparison and the random short inputs described once, with both decoders checked on the random texts as well. The reference routines, the inputs, the vector levels and stopping at the first difference must stay as they are.

The three tests do the same kind of work: they produce inputs, run at every vector level, and compare the real routines with the reference. Each one writes that out for itself. The conversion from a byte vector to a `std::string` appears in two forms, the call `OldEncode(x.data(), x.size())` appears in all three tests, and the loop over lengths below 100 with five rounds appears in two of them.

The repetition has already had a cost. `DecodingStopsWhereTheReferenceStops` compares both `Base64Decode` and `Base64DecodeToString` with the reference. `DecodingMatchesTheReferenceOnRandomTexts` compares only `Base64Decode`. Nothing in the code gives a reason for the difference, so it is probably an accident of writing the check twice.

The gap matters because the two tests cover different inputs. The first one always decodes a 48-character text with one character replaced. The random test has texts from empty up to more than a million characters, including cut texts and texts with padding. Those are the shapes where block handling and tail handling meet, and the string form of the decoder is not compared on any of them today.

There is a smaller flaw in the messages. In the 48-character test, the comparison of `Base64Decode` reports `place` and `c`, while the comparison of `Base64DecodeToString` reports only `place`. As 256 values are tried at each place, a failure of the second comparison alone does not say which value caused it.

I want one function per direction that owns the comparison: `CheckEncoding` for a vector of bytes and `CheckDecoding` for a text. Each computes the reference result once and compares both public functions with it. The encoding test currently calls `OldEncode` twice for the same bytes, once per assertion, and that goes away as a side effect. Once both decoding tests go through `CheckDecoding`, they can no longer differ in what they compare.

Moving assertions into a function has a trap. `ASSERT_EQ` returns only from the function that contains it. Today it sits directly in the lambda, so the first difference ends the check for that level. If the loops simply called `CheckDecoding(text)`, a broken decoder would go on to the next text and could print thousands of failures. I therefore call the functions through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the call has recorded a fatal failure. The next level still runs, as it does now.

That macro also accepts a streamed message, so the context stays with the caller, which is the one that knows it. The encoding test streams the input size, the 48-character test streams `place` and `c`, and the random test streams the first 200 characters of the text. The only visible difference on failure is a second record after the comparison itself, and this second record carries the context. I prefer that to passing a label into the functions, because a label would have to be built for every passing case too.

For the call to the reference encoder I considered changing the parameters of `OldEncode` to a vector. But these routines serve as the reference because they are the plain routines as they were, and I would rather leave them alone even in their signatures. A small overload that takes the vector and forwards `data()` and `size()` gives the tests the short call and leaves the reference code untouched. `AsString` does the same for the conversion to a string, which both checks need.

The shared length and round loops need more care, because both tests draw from `m_random`. In the random text test, each input is drawn, then the length of the cut, then a place and an outside character, and only then the next input. A helper that returned all the short inputs as one vector would draw every input first and shift all the later values. The test would still be valid, but it would run on different data for no benefit.

So the fixture gets `ForEachShortInput`, which draws one input and passes it to a callable before it draws the next. The encoding test only stores the bytes, and the random text test makes its extra draws inside the callable. The order of draws is the same as today in both tests, and so are the inputs with the fixed seed. The long inputs, `(1 << 20) + 1` bytes for encoding and `(1 << 20) + 2` bytes for decoding, are still drawn after the short ones.

With the loops in the helper, the random text test also loses two levels of nesting. An empty text cannot be cut or altered, since `m_random() % text.size()` would divide by zero, so the condition around that part has to survive. Inside the callable it becomes an early return for an empty text, placed after the empty text has been stored. The `outside` string keeps its explicit length of 14, because its last character is a zero byte.

Take a random input of four bytes, and say they are 4D 61 6E 4D. The reference text is `TWFuTQ==`, and decoding it gives the four bytes back. Under the present lines `Base64Decode` is compared on that text and `Base64DecodeToString` is not called. Under the new lines the same text goes to both, and the second must give the string `ManM`. If the cut happens to keep six characters, `TWFuTQ` must again give four bytes from both functions.

For the 48-character test, take `place` 13 and `c` 61, which is the equals sign. Thirteen characters remain in front of it, which makes three whole groups and one spare character, so the reference gives 9 bytes. Both functions are compared with those 9 bytes before and after. The difference is in the report: if only the string form were wrong, today's message would end with 13, and the new one carries 13 and 61.

The additional comparisons should pass with the program as it stands. The Base64 header describes one decoding rule for all its decoding functions: take characters up to the first one outside the alphabet, and keep what was decoded up to there. `Base64DecodeToString` must therefore hold the same bytes as `Base64Decode` on any text. No further test is needed, since these are the tests. What I still want to check by hand is that a deliberately wrong expectation stops each loop at its first difference and prints the context once per level.

@@ -93,6 +93,35 @@
     return out;
 }
 
+// The reference's text for a whole vector of bytes.
+std::string OldEncode(const std::vector<uint8_t>& bytes)
+{
+    return OldEncode(bytes.data(), bytes.size());
+}
+
+// The bytes as Base64EncodeString takes them and Base64DecodeToString gives them, one char each.
+std::string AsString(const std::vector<uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The two checks below compare both public functions of a direction with the reference. A failed
+// ASSERT_EQ leaves only the check itself, so loops call it through ASSERT_NO_FATAL_FAILURE, which
+// stops them at the first difference and adds what the caller knows about the input.
+void CheckEncoding(const std::vector<uint8_t>& bytes)
+{
+    const std::string expected = OldEncode(bytes);
+    ASSERT_EQ(Base64Encode(bytes.data(), bytes.size()), expected);
+    ASSERT_EQ(Base64EncodeString(AsString(bytes)), expected);
+}
+
+void CheckDecoding(const std::string& text)
+{
+    const std::vector<uint8_t> expected = OldDecode(text);
+    ASSERT_EQ(Base64Decode(text), expected);
+    ASSERT_EQ(Base64DecodeToString(text), AsString(expected));
+}
+
 class Base64FastPaths : public testing::Test {
 protected:
     std::vector<uint8_t> RandomBytes(size_t n)
@@ -103,6 +132,16 @@
         return bytes;
     }
 
+    // Calls visit with five random inputs of every length from 0 to 99, shortest first. Each input
+    // is drawn just before its call, so visit may itself draw from m_random.
+    template <typename Visit>
+    void ForEachShortInput(Visit visit)
+    {
+        for (size_t length = 0; length < 100; ++length)
+            for (int round = 0; round < 5; ++round)
+                visit(RandomBytes(length));
+    }
+
     // The fixed seed and a new fixture for each test give a test the same inputs whatever ran
     // before it.
     std::mt19937 m_random{7};
@@ -112,17 +151,12 @@
 {
     // Drawn before the levels are run, so that each level gets the same bytes.
     std::vector<std::vector<uint8_t>> inputs;
-    for (size_t length = 0; length < 100; ++length)
-        for (int round = 0; round < 5; ++round)
-            inputs.push_back(RandomBytes(length));
+    ForEachShortInput([&](const std::vector<uint8_t>& bytes) { inputs.push_back(bytes); });
     // 1048577 bytes leave 2 after division by 3, so the long input ends in a padded group.
     inputs.push_back(RandomBytes((1 << 20) + 1));
     kv::test::AtEveryVectorLevel([&] {
-        for (const auto& bytes : inputs) {
-            ASSERT_EQ(Base64Encode(bytes.data(), bytes.size()), OldEncode(bytes.data(), bytes.size())) << bytes.size();
-            const std::string asText(bytes.begin(), bytes.end());
-            ASSERT_EQ(Base64EncodeString(asText), OldEncode(bytes.data(), bytes.size())) << bytes.size();
-        }
+        for (const auto& bytes : inputs)
+            ASSERT_NO_FATAL_FAILURE(CheckEncoding(bytes)) << bytes.size();
     });
 }
 
@@ -130,8 +164,7 @@
 // blocks and a tail: decoding stops where the reference stops.
 TEST_F(Base64FastPaths, DecodingStopsWhereTheReferenceStops)
 {
-    const std::vector<uint8_t> bytes = RandomBytes(36);
-    const std::string valid = OldEncode(bytes.data(), bytes.size());  // 48 characters, no padding
+    const std::string valid = OldEncode(RandomBytes(36));  // 48 characters, no padding
     kv::test::AtEveryVectorLevel([&] {
         for (size_t place = 0; place < valid.size(); ++place) {
             for (int c = 0; c < 256; ++c) {
@@ -139,9 +172,7 @@
                 text[place] = static_cast<char>(c);
                 // The 64 alphabet characters keep the text whole; the other values cut it at
                 // place. Cut at place 13, three groups and one spare character remain: 9 bytes.
-                const std::vector<uint8_t> expected = OldDecode(text);
-                ASSERT_EQ(Base64Decode(text), expected) << place << " " << c;
-                ASSERT_EQ(Base64DecodeToString(text), std::string(expected.begin(), expected.end())) << place;
+                ASSERT_NO_FATAL_FAILURE(CheckDecoding(text)) << place << " " << c;
             }
         }
     });
@@ -150,30 +181,25 @@
 TEST_F(Base64FastPaths, DecodingMatchesTheReferenceOnRandomTexts)
 {
     std::vector<std::string> texts;
-    for (size_t length = 0; length < 100; ++length) {
-        for (int round = 0; round < 5; ++round) {
-            const std::vector<uint8_t> bytes = RandomBytes(length);
-            std::string text = OldEncode(bytes.data(), bytes.size());
-            texts.push_back(text);
-            // Cut anywhere, or ended early by a character outside the
-            // alphabet.
-            if (!text.empty()) {
-                texts.push_back(text.substr(0, m_random() % text.size()));
-                // The explicit length 14 keeps the final zero byte, which a plain literal would
-                // lose. Several of the others are neighbours of the alphabet's ranges, such as @
-                // before A and [ after Z, where a range test that is off by one would show.
-                static const std::string outside("= \n-_\x80\xFF.:@[`{\0", 14);
-                text[m_random() % text.size()] = outside[m_random() % outside.size()];
-                texts.push_back(text);
-            }
-        }
-    }
-    const std::vector<uint8_t> big = RandomBytes((1 << 20) + 2);
+    ForEachShortInput([&](const std::vector<uint8_t>& bytes) {
+        std::string text = OldEncode(bytes);
+        texts.push_back(text);
+        if (text.empty())
+            return;
+        // Cut anywhere, or ended early by a character outside the alphabet.
+        texts.push_back(text.substr(0, m_random() % text.size()));
+        // The explicit length 14 keeps the final zero byte, which a plain literal would lose.
+        // Several of the others are neighbours of the alphabet's ranges, such as @ before A and
+        // [ after Z, where a range test that is off by one would show.
+        static const std::string outside("= \n-_\x80\xFF.:@[`{\0", 14);
+        text[m_random() % text.size()] = outside[m_random() % outside.size()];
+        texts.push_back(text);
+    });
     // 1048578 divides by 3, so this text has no padding.
-    texts.push_back(OldEncode(big.data(), big.size()));
+    texts.push_back(OldEncode(RandomBytes((1 << 20) + 2)));
     kv::test::AtEveryVectorLevel([&] {
         for (const std::string& text : texts)
-            ASSERT_EQ(Base64Decode(text), OldDecode(text)) << text.substr(0, 200);
+            ASSERT_NO_FATAL_FAILURE(CheckDecoding(text)) << text.substr(0, 200);
     });
 }
 
